When a CCITT stream is marked as having padded end-of-line codes, `readEOL` can find out on the first line that the codes are not padded after all. It only does so if the first code starts exactly at a byte boundary. If the first code ends at any other bit inside a byte, the call returns 0, although the code is intact and its tag bit follows. We want the first line to accept an end-of-line code at any bit offset and treat the stream as unpadded from there. Correctly padded streams must read as before.

`readEOL` starts with `seekEOL`, which finds a 1 after at least eleven zeros and puts the reader eleven bits before that 1. When `seekEOL` succeeds, the next twelve bits are therefore always the code, whatever bit offset it starts at. What `readEOL` does next depends on `eol_padded`. With the flag clear, it reads twelve bits and then the tag bit. With the flag set, it checks the rest of the current byte for zeros and then expects a whole byte equal to 1.

The padded path has one way out for a stream that is wrongly marked. On the first line, a byte of the form 0001xxxx clears `eol_padded` and gives four bits back, so that the tag bit comes next. That byte only appears when the code starts at bit 0 of a byte. A code that starts at bit 1, 2 or 3 has its 1 further down in the next byte, and one that starts at bit 5, 6 or 7 has it in the top three bits of the byte after that. Neither form matches 0001xxxx or equals 1, so the function returns 0 with a perfectly good code under the reader.

Take the bytes 0x00 0x03 0xFF with `eol_padded` set and `is_first` set to 1. There are fourteen zeros, a 1 at bit 14 and a tag bit of 1 at bit 15, so `seekEOL` puts the reader at bit 3. Today the five remaining bits of the first byte are zeros, the next byte is 0x03, its high nibble is 0 and it is not 1, so the result is 0 and `eol_padded` stays set. With the new check, `bit_pos` is 3, the flag is cleared, twelve bits give the value 1 and the tag bit gives a result of 1. A caller in the two-dimensional decoder compares `readEOL(1)` with 1, so this difference probably decides whether such a stream is decoded at all.

The simplest criterion is the place where `seekEOL` leaves the reader. A twelve-bit code ends on a byte boundary only if it starts at bit 4, so on the first line any other `bit_pos` proves that there is no padding. I clear `eol_padded` before the function chooses its path, and the existing unpadded path does the rest. The alternative is to extend the test on the byte value with more patterns and a different `give_back` for each one, which would work out again an offset that `bit_pos` already holds.

With the decision made up front, the 0001xxxx branch has nothing left to catch, because a first-line code at bit 0 now goes through the unpadded path. The result is the same as before: for 0x00 0x18 the reader starts at bit 0, takes twelve bits, returns the tag bit 1 and leaves `eol_padded` at 0. The branch in the unpadded path that looks for twelve zeros on the first line can go as well. After a successful `seekEOL` the twelve bits always end in the 1, so that branch is never taken, and it would only confuse the new decision by setting the flag again.

Clearing the flag does no harm if later codes turn out to be padded, because `seekEOL` skips any extra zeros before it positions the reader. Later lines of a stream whose flag stays set keep the strict byte check and its result of 0 for a misaligned code. I leave that alone, since the first line is where the function already decides whether padding applies.

The start bit follows from the length of the code, so I derive it from `kCodeBits` instead of writing a bare 4. For that, `kCodeBits` moves from `seekEOL` to the constants at the top. The new check also depends on the exact place where `seekEOL` stops, so the comment there should say so.

A test should call `readEOL(1)` with `eol_padded` set on codes starting at each of the eight bit offsets, with enough data after them. It should expect the tag bit back every time, with `eol_padded` still set only for offset 4. The bytes 0x00 0x01 0x80 cover that aligned case: the code starts at bit 4, the result is 1 and the flag stays set. One more case should read a second misaligned code with `readEOL(0)` after an unpadded first line, to show that the cleared flag carries over.

@@ -30,6 +30,10 @@
 };
 
 constexpr int kMostRun = 1 << 28;  // make-up codes may repeat; sums stay far from overflow
+
+constexpr int kCodeBits = 12;  // an end-of-line code: eleven zeros and a 1
+// The bit of a byte at which an end-of-line code begins when it ends on a byte boundary.
+constexpr int kFilledStart = 8 - kCodeBits % 8;
 
 int sum_of(int a, int b) {
   return std::min(a + b, kMostRun);
@@ -163,7 +167,6 @@
 }
 
 int CPDFStreamFAX::seekEOL() {
-  constexpr int kCodeBits = 12;
   const std::int64_t last = std::int64_t{left} * 8 - 1;  // the last bit is never looked at
   std::int64_t zeros_from = position();
   // Fewer than twelve bits are left, too few for an end-of-line code.
@@ -177,7 +180,7 @@
     }
     // A 1 after at least eleven zeros ends an end-of-line code. The reader is put eleven bits
     // before that 1, so the next twelve bits are the code: zeros from 100 and a 1 at 115 place it
-    // at 104.
+    // at 104. readEOL tells from this place whether the code ends on a byte boundary.
     if (one - zeros_from >= kCodeBits - 1) {
       set_position(one - (kCodeBits - 1));
       return 1;
@@ -211,15 +214,12 @@
 int CPDFStreamFAX::readEOL(int is_first) {
   if (seekEOL() == 0)
     return 0;
+  // A first code that does not end on a byte boundary means there was no fill. This code and the
+  // later ones are then taken at whatever bit they end.
+  if (is_first != 0 && bit_pos != kFilledStart)
+    eol_padded = 0;  // fill does not apply after all
   if (eol_padded == 0) {
-    const unsigned code = next_bits(12);
-    if (is_first != 0 && code == 0) {
-      if (next_bits(4) != 1)
-        return 0;
-      // The tag bit of this one line stays in the input.
-      eol_padded = 1;
-      return 1;
-    }
+    const unsigned code = next_bits(kCodeBits);
     return code == 1 ? static_cast<int>(next_bits(1)) : 0;
   }
   // With fill the code ends on a byte boundary, so the rest of this byte must be zeros. When fewer
@@ -230,17 +230,10 @@
   if (rest < 4 && next_bits(8) != 0)
     return 0;
   unsigned byte = next_bits(8);
-  // On the first line a byte of the form 0001xxxx means there was no fill. Four bits are given
-  // back, so the tag bit comes next.
-  if (is_first != 0 && byte >> 4 == 1) {
-    eol_padded = 0;  // fill does not apply after all
-    give_back(4);
-  } else {
-    while (byte == 0 && !at_end())
-      byte = next_bits(8);
-    if (byte != 1)
-      return 0;
-  }
+  while (byte == 0 && !at_end())
+    byte = next_bits(8);
+  if (byte != 1)
+    return 0;
   // The tag bit after the code: in T.4 mixed data, 1 is a one-dimensional line and 0 a
   // two-dimensional one.
   return static_cast<int>(next_bits(1));
